bench_history covers a server killed while the logging database is still locked, but not one killed while it copies the piled-up calls after the lock is released. That is where a call's history is most easily lost or written twice. Please add an optional part, requested with --history-copy-kills=N, that makes N such kills, shows how many headers were in the database after each, and checks the history after a last clean start as the other parts do. It should work with SQLite and PostgreSQL, and runs without the option should stay as they are.

The benchmark has two parts today, and Run starts each only when its option is above zero: KillRounds when Rounds is positive, LockedDatabase when LockSeconds is positive. The first is about a server that dies, the second about a logging database that nobody can write to for a while. The two faults meet in the kill rounds only in one order: the kill comes while the lock is still held.

That order is the easier one for the journal. While the lock is held, none of the locked calls' rows can reach the database, so the next start finds a clean split: those calls are in the journal and not in the database. The harder moment comes after the release, when the server is writing the piled-up calls. A kill there can leave some calls in the database and the rest in the journal, or rows that are committed but not yet marked as copied. A replay that gets this wrong loses calls or doubles them, and no part aims at that moment.

The new part therefore builds a backlog under the lock, releases the lock, and kills the server as soon as the first header of that backlog can be read. The result is judged by Report, which the locked database part already uses for its verdict. Using the same function means that a missing header, a doubled header or a dead-letter file counts as a failure here exactly as it does elsewhere.

I considered killing after a fixed delay from the release instead. The delay would have to match how soon the copy thread notices that the database is free, and that probably differs between SQLite and PostgreSQL and between machines. A delay that is too short merely repeats the existing case, and one that is too long kills an idle server. Waiting for the first header ties the kill to something the server has actually done.

It does not guarantee a kill halfway through. If the server commits the whole backlog in one transaction, the first visible header means that all of them are visible. Such a kill is still useful, because it can fall between the commit and the journal's record of it, which is where doubling would come from. I want the output to be honest about this, so each round prints how many of its headers were in the database after the kill, and a summary line says how many kills left headers to the next start.

Speed matters between seeing the header and killing. Kill() first drops the agent and service connections and only then sends the signal, and the copy would run on in the meantime. KillInCopy therefore sends SIGKILL itself and then calls Kill() for the cleanup and the waitpid. The second signal goes to a process that has not been reaped yet, so it cannot reach a different process that has taken over the pid.

The reader that polls for the header is opened before the lock is taken. Opening it after the release would cost time just when the copy runs, and opening it during the lock might fail on SQLite, since the whole file is held. Between queries the reader should hold nothing, so it ought not to stand in the way of the exclusive transaction. The polling uses std::any_of, which stops at the first call that has a header, with a 1 ms pause between attempts.

Each round starts with one call outside the lock and then waits for the headers of all calls cleared so far. This shows that logging works and that the tables exist before the lock is requested, which matters for LOCK TABLE on PostgreSQL. It also lets the previous kill's leftovers arrive first, so a round's kill meets its own backlog rather than a mixture. If those headers stop arriving, the part stops the server, prints the report for what is there and fails.

Two other failures need a clear end. If the lock cannot be taken, the message is the same kind the other parts give. If no header appears within 60 s of the release, the server is killed anyway and the part fails with its own message, because a round whose copy never began has not tested anything. Killing first also means that this failure leaves no server process behind.

Take --history-copy-kills=2 with the other options at their defaults. Under the present lines no comparison in ReadOptions matches that argument, so it is ignored and just the two existing parts run. Under the new lines CopyKills becomes 2. With the default of 10 calls, each round clears one call before the lock and 10 during it, so the final report covers 22 calls. If the first kill leaves 4 of 10 headers in the database and the second leaves 10 of 10, the summary says that 1 of 2 kills left headers to the next start.

A value of -1 goes through std::max and becomes 0, and 0 skips the part, as with the other options. The default is also 0. I prefer that to switching the part on for everybody: the usage text says that this program receives the arguments of every benchmark in scripts/bench.sh, and an ordinary run should not grow longer or gain a new way to fail unasked. The part runs after LockedDatabase, so its rows cannot affect the reports of the earlier parts.

Counting the calls that have a header is needed after every kill, and KillRounds already does the same count in a small block before its last start. I move that into CallsWithHeader and let KillRounds use it. The condition stays at one header or more, and an unreadable database still counts as no header, so the printed number keeps its meaning. The helper opens a new reader each time, as the block does now.

The usage comment needs the new option, its default and a paragraph on what the part does and what its figures mean. The number of calls per round comes from --history-calls instead of an option of its own. A longer backlog makes a kill in the middle of the copy more likely, so anyone whose summary shows no such kill can raise that number. The wait for the last start is printed in the same words as in the kill rounds, so the two outputs read alike.

As for checks, I would run the part alone, with --history-rounds=0 and --history-lock-seconds=0, once on SQLite and once with --history-pg. Both should exit with 0 and report all calls with one header and events, no doubled event rows and no dead-letter files. A run without the option should print no line of the new part. It is also worth looking at the summary for a larger --history-calls, to see that some kills really do divide the backlog.

@@ -31,11 +31,20 @@
 // the lock and during it, and when the history of the calls made during the
 // lock reaches the database after its release.
 //
+// Copy kills (only when asked for): the kill rounds kill the server before
+// the lock is released; here the kill comes while the piled-up calls are
+// copied. Each round makes C calls with the database locked, releases it and
+// kills the server with SIGKILL as soon as the first of their headers is in
+// the database. Reported are the headers in the database after each kill
+// (all of them: the kill came after their copy, which the next start must
+// not repeat) and, after a last clean start, the history as for the kill
+// rounds. More calls a round make a longer copy to hit.
+//
 //   bench_history [--history-rounds=N] [--history-calls=C] [--history-kill-locked=K]
-//                 [--history-lock-seconds=S] [--history-pg]
+//                 [--history-lock-seconds=S] [--history-copy-kills=R] [--history-pg]
 //
-// Defaults: 3 rounds of 10 calls, the last 3 locked; a lock of 10 s. A zero
-// skips that part. Other arguments (those every benchmark of scripts/bench.sh
+// Defaults: 3 rounds of 10 calls, the last 3 locked; a lock of 10 s; no copy
+// kills. A zero skips that part. Other arguments (those every benchmark of scripts/bench.sh
 // gets) are ignored. The last line gives the machine during the run: its
 // 1-minute load average at the end and the share of all its CPUs' time the
 // host gave to others (steal; -1: not readable), which says whether the
@@ -78,6 +87,7 @@
     int Calls = 10;
     int KillLocked = 3;
     int LockSeconds = 10;
+    int CopyKills = 0;
     bool PostgreSQL = false;
 };
 
@@ -89,6 +99,7 @@
         if (a.rfind("--history-rounds=", 0) == 0) o.Rounds = std::max(0, std::atoi(a.c_str() + 17));
         if (a.rfind("--history-calls=", 0) == 0) o.Calls = std::max(1, std::atoi(a.c_str() + 16));
         if (a.rfind("--history-lock-seconds=", 0) == 0) o.LockSeconds = std::max(0, std::atoi(a.c_str() + 23));
+        if (a.rfind("--history-copy-kills=", 0) == 0) o.CopyKills = std::max(0, std::atoi(a.c_str() + 21));
         if (a == "--history-pg") o.PostgreSQL = true;
         if (a.rfind("--history-kill-locked=", 0) == 0) o.KillLocked = std::max(0, std::atoi(a.c_str() + 22));
     }
@@ -319,6 +330,7 @@
         int failures = 0;
         if (options_.Rounds > 0) failures += KillRounds() ? 0 : 1;
         if (options_.LockSeconds > 0) failures += LockedDatabase() ? 0 : 1;
+        if (options_.CopyKills > 0) failures += CopyKills() ? 0 : 1;
         TearDown();
         pg_.reset();
         const bench::TMachineFigures machine = bench::MachineFiguresSince(machineAtStart);
@@ -544,11 +556,7 @@
                         round, options_.Calls, std::min(options_.Calls, options_.KillLocked));
             std::fflush(stdout);
         }
-        int before = 0;
-        {
-            TLoggingReader reader(logging_);
-            for (const std::string& cli : cleared) before += reader.Count(kHeaders, cli) >= 1 ? 1 : 0;
-        }
+        const int before = CallsWithHeader(cleared);
         std::printf("before the last start %d of %zu headers were in the database\n", before, cleared.size());
         // A clean start replays what the last run left in the journal.
         if (!Start()) {
@@ -663,6 +671,93 @@
         return Report("locked database", all) && ok;
     }
 
+    // How many of the calls have a header row in the logging database now.
+    int CallsWithHeader(const std::vector<std::string>& clis)
+    {
+        TLoggingReader reader(logging_);
+        int count = 0;
+        for (const std::string& cli : clis) count += reader.Count(kHeaders, cli) >= 1 ? 1 : 0;
+        return count;
+    }
+
+    // Makes the calls of `backlog` with the database locked, releases it and
+    // kills the server as soon as the first of their headers is there; the
+    // ms from the release to that header. Negative: it did not come to that
+    // (the reason on stderr).
+    double KillInCopy(std::vector<std::string>& backlog)
+    {
+        // Opened before the lock, so that it reads at once after the release.
+        TLoggingReader reader(logging_);
+        TLock lock;
+        if (!lock.Take(logging_)) {
+            std::fprintf(stderr, "bench_history: the lock cannot be taken: %s\n", lock.Error.c_str());
+            return -1;
+        }
+        for (int n = 0; n < options_.Calls; ++n) {
+            std::string cli;
+            if (Call(cli) < 0) return -1;
+            backlog.push_back(cli);
+        }
+        const auto releasedAt = Clock::now();
+        lock.Release();
+        bool arrived = false;
+        while (!arrived && Clock::now() - releasedAt < 60s) {
+            arrived = std::any_of(backlog.begin(), backlog.end(),
+                                  [&](const std::string& cli) { return reader.Count(kHeaders, cli) >= 1; });
+            if (!arrived) std::this_thread::sleep_for(1ms);
+        }
+        const double waited = Ms(Clock::now() - releasedAt);
+        // Kill() closes the connections before its signal; the copy would
+        // run on meanwhile.
+        ::kill(pid_, SIGKILL);
+        Kill();
+        if (arrived) return waited;
+        std::fprintf(stderr, "bench_history: no header of the locked calls came within 60 s of the release\n");
+        return -1;
+    }
+
+    bool CopyKills()
+    {
+        std::vector<std::string> cleared;
+        int divided = 0;
+        for (int round = 1; round <= options_.CopyKills; ++round) {
+            if (!Start()) {
+                std::fprintf(stderr, "bench_history: the server did not start for copy kill %d\n", round);
+                return false;
+            }
+            // A call without the lock: with its header and those the last
+            // kill left in the database, the kill meets its own calls alone.
+            std::string first;
+            if (Call(first) < 0) return false;
+            cleared.push_back(first);
+            if (WaitForHeaders(cleared) < 0) {
+                Stop();
+                Report("copy kills", cleared);
+                return false;
+            }
+            std::vector<std::string> backlog;
+            const double waited = KillInCopy(backlog);
+            if (waited < 0) return false;
+            const int headers = CallsWithHeader(backlog);
+            if (headers < static_cast<int>(backlog.size())) ++divided;
+            cleared.insert(cleared.end(), backlog.begin(), backlog.end());
+            std::printf("copy kill %d: the first header %.1f ms after the release, the server killed (SIGKILL); "
+                        "%d of %zu headers in the database\n",
+                        round, waited, headers, backlog.size());
+            std::fflush(stdout);
+        }
+        std::printf("%d of %d copy kills left headers to the next start\n", divided, options_.CopyKills);
+        if (!Start()) {
+            std::fprintf(stderr, "bench_history: the server did not start after the last copy kill\n");
+            return false;
+        }
+        const double took = WaitForHeaders(cleared);
+        std::printf("after the last start the history %s in %.1f s\n", took >= 0 ? "was complete" : "stalled",
+                    took >= 0 ? took : -took);
+        Stop();
+        return Report("copy kills", cleared);
+    }
+
     TOptions options_;
     std::filesystem::path logFolder_;
     std::unique_ptr<common::testing::TPgTestDatabase> pg_;
